The cases for the pure texts check the C++ functions behind people counts, initials, emoji runs and eliding, but not the same calls as the QML-facing `Texts` and `Emoji` objects offer them. The plural rule is checked through `peopleCount` alone, the initial of an empty label through `avatarInitial` alone, and emoji markup is not checked. Eliding is tried at just three widths. Please extend the tests to cover these, along with a few more emoji forms, so that a wrong word, a lost character or a split emoji shows up here rather than in the popover.

The checks on pure texts call the free functions in `views`: `peopleCount`, `avatarInitial`, `Emoji::runs`, `Emoji::width` and `Emoji::elided`. The screens get at the same code through two QML singletons, `Texts` and `EmojiText`, whose methods forward to those functions. A forwarder is short, but it can still call the wrong function, and `Texts::initial` is a good example: it has to return `avatarInitial`, not the similar `initialLetter`. The present lines would not notice such a mix-up, because they never go through the singletons.

I construct the two objects directly, as `forQml` and `emojiForQml`. The alternative is to fetch them from the QML engine of the harness view, but that needs the module's name and a loaded scene, and it tests registration rather than texts. Both classes inherit the `QObject` constructors and hold no state, so a local object behaves as the engine's own instance does. The existing tables then serve both routes, and I do not need a second set of expected values.

For counts, the table already has 12, 111 and 112, but not 11 or 14, which are the two ends of the range where the last digit misleads. A rule that looks at the last digit only gives "11 человек" by accident, since "человек" is also the form for one, but it gives "14 человека" instead of "14 человек". This shows a limit of the word itself: in `peopleCount`, the `one` and `many` forms are spelled the same, so no number in that table can tell them apart.

That is why `pluralForm` gets its own case with the words "минута", "минуты" and "минут", which all differ. For 11, a rule on the last digit would return "минута", while the documented rule returns "минут", so the mistake becomes visible. I also include 0, which falls under "else `many`", and numbers above 100, so that the exception for the teens is checked at 111 and 114 while 101 and 104 follow their last digit. Each comparison pairs the number with the word, so a failure names the number as well.

The initials differ in one place. For an empty label, `avatarInitial` gives "♥", while `initialLetter` is documented to give an empty string. For every other label both promise the upper-cased first grapheme. I therefore compare `initialLetter` with the same expected value, except where `name` is empty. With the present loop, an `initialLetter` that returned "♥" for an empty label would pass unnoticed; with the new one it fails.

The emoji table gains four texts. An empty text has no runs. "♥" and "☺" each followed by U+FE0F give two runs, while the table already says that the same characters without the selector give none. A heart that asks for emoji presentation directly before a cat gives one run, which checks that the two reasons for being an emoji join up. The keycap of "#" gives one run. I write the selectors as `\uFE0F` and `\u20E3` escapes in the new entries, because an invisible character in a string literal is easily lost when someone edits the line.

Markup is harder to pin down, because I do not want to fix which tags it uses. The header promises the text as it stands, with the emoji runs in the colour emoji family. So I load the markup into a `QTextDocument` and compare its plain text with the input, and I check that `Emoji::family` occurs in the markup exactly when the text has runs. For "🐱 Кот 🐶" the plain text has to come back unchanged and the family has to be there; for "Аня 12 #1 ©" the family has to be absent. Comparing the literal HTML would be stricter, but it would break on a harmless change from one tag to another. `QTextDocument` needs its own include.

Eliding is now tried at 1000, at half the name's width and at 20. A cut inside the joined family could still happen at some width between 20 and the half. The new loop walks from 20 up to the full width in steps of 5 and requires that each result ends with "…", that what precedes it is a start of the name, and that this start is either empty or begins with the whole family. The result must also never get shorter as the width grows, which follows from taking the longest start that fits.

I leave out two tempting checks in that loop. One is that the measured width of the result stays within the limit; this depends on how the ellipsis is measured next to the last letter, and kerning could make it fragile by a fraction of a pixel. The other is an exact string for each width, which would depend on the installed fonts. After the loop I do require that the longest result is longer than the family, so the loop cannot pass by returning "…" every time.

All of this stays within test code, and the existing comparisons keep their values. The expectations come from the comments in the headers and from the results already checked here. The one I consider least certain is the round trip of the markup, because it rests on the phrase "as it stands"; the texts in the table contain no angle brackets or ampersands, so it makes no claim about escaping.

@@ -1,6 +1,8 @@
 #include "ViewHarness.h"
 #include "views/Emoji.h"
 #include "views/Texts.h"
+
+#include <QTextDocument>
 
 using namespace tender;
 using namespace tender::test;
@@ -57,19 +59,31 @@
         const QList<std::pair<int, QString>> counts{
             {1, "1 человек"},     {2, "2 человека"},     {5, "5 человек"},
             {12, "12 человек"},   {21, "21 человек"},    {22, "22 человека"},
-            {111, "111 человек"}, {112, "112 человек"}, {104, "104 человека"}};
-        for (const auto &[count, words] : counts)
+            {111, "111 человек"}, {112, "112 человек"}, {104, "104 человека"},
+            {11, "11 человек"},   {14, "14 человек"}};
+        views::Texts forQml; // what the screens call
+        for (const auto &[count, words] : counts) {
             QCOMPARE(views::peopleCount(count), words);
+            QCOMPARE(forQml.peopleCount(count), words);
+        }
 
         // An avatar's initial is the first grapheme, upper-cased.
         const QList<std::pair<QString, QString>> initials{
             {"", "♥"}, {"аня", "А"}, {"ёжик", "Ё"}, {"🐱 Кот", "🐱"}, {"👍🏽 ok", "👍🏽"}, {"ßa", "SS"}};
-        for (const auto &[name, initial] : initials)
+        for (const auto &[name, initial] : initials) {
             QCOMPARE(views::avatarInitial(name), initial);
+            QCOMPARE(forQml.initial(name), initial);
+            // The same letter, but no heart for an empty label.
+            QCOMPARE(views::initialLetter(name), name.isEmpty() ? QString() : initial);
+        }
 
-        // A text and what each of its runs holds, joined by "|": none; emoji by default; asked for; text by
+        views::EmojiText emojiForQml;
+        // A text and what each of its runs holds, joined by "|": an empty text; two asked for; one asked for
+        // next to one by default; a keycap of a sign; none; emoji by default; asked for; text by
         // default; asked for text; a keycap; adjacent ones, one run; a joined family.
         const QList<std::pair<QString, QString>> texts{
+            {"", ""}, {"♥\uFE0F ☺\uFE0F", "♥\uFE0F|☺\uFE0F"}, {"❤\uFE0F🐱", "❤\uFE0F🐱"},
+            {"#\uFE0F\u20E3", "#\uFE0F\u20E3"},
             {"Аня 12 #1 ©", ""}, {"🐱 Кот 🐶", "🐱|🐶"}, {"Мама ❤️", "❤️"}, {"Улетело ♥ ☺", ""},
             {"🐱︎", ""}, {"1️⃣2", "1️⃣"}, {"a👍🏽🇷🇺b", "👍🏽🇷🇺"}, {"👨‍👩‍👧 дома", "👨‍👩‍👧"}};
         for (const auto &[text, runs] : texts) {
@@ -77,6 +91,14 @@
             for (const views::Emoji::Run &run : views::Emoji::runs(text))
                 found << text.sliced(run.start, run.length);
             QCOMPARE(std::pair(text, found.join(u'|')), std::pair(text, runs));
+            QCOMPARE(std::pair(text, emojiForQml.has(text)), std::pair(text, !runs.isEmpty()));
+
+            // The markup reads as the text itself and names the emoji font only for a run.
+            const QString markup = emojiForQml.markup(text);
+            QTextDocument document;
+            document.setHtml(markup);
+            QCOMPARE(std::pair(text, document.toPlainText()), std::pair(text, text));
+            QCOMPARE(std::pair(text, markup.contains(views::Emoji::family)), std::pair(text, !runs.isEmpty()));
         }
 
         QFont font;
@@ -86,6 +108,33 @@
         const QString cut = views::Emoji::elided(name, font, views::Emoji::width(name, font) / 2);
         QVERIFY(cut.endsWith(u'…') && cut.startsWith(QStringLiteral("👨‍👩‍👧 Сем")));
         QCOMPARE(views::Emoji::elided(name, font, 20), QStringLiteral("…")); // no half of the family
+
+        // At the widths between, a start of the name that never shrinks, with the whole family or none of it.
+        const QString whole = name.section(u' ', 0, 0);
+        const qreal full = views::Emoji::width(name, font);
+        QCOMPARE(emojiForQml.width(name, font), full);
+        qsizetype longest = 0;
+        for (qreal limit = 20; limit < full; limit += 5) {
+            const QString fitted = emojiForQml.elided(name, font, limit);
+            QCOMPARE(fitted, views::Emoji::elided(name, font, limit));
+            QVERIFY(fitted.endsWith(u'…') && fitted.size() >= longest);
+            const QString start = fitted.chopped(1);
+            QVERIFY(name.startsWith(start) && (start.isEmpty() || start.startsWith(whole)));
+            longest = fitted.size();
+        }
+        QVERIFY(longest > whole.size());
+    }
+
+    // Three words that all differ: "человек" is both the form for one and the form for many.
+    void pluralFormTellsOneFewAndManyApart()
+    {
+        const QList<std::pair<QString, QList<qint64>>> forms{
+            {"минута", {1, 21, 31, 101}},
+            {"минуты", {2, 3, 4, 22, 24, 104}},
+            {"минут", {0, 5, 10, 11, 12, 13, 14, 20, 25, 100, 111, 114}}};
+        for (const auto &[form, numbers] : forms)
+            for (qint64 n : numbers)
+                QCOMPARE(std::pair(n, views::pluralForm(n, "минута", "минуты", "минут")), std::pair(n, form));
     }
 };
 
